A safe write removes its temporary file on an ending signal or at exit, but a process that is killed outright, or a machine that loses power, leaves a `.tmp-` file beside the target. Nothing removes such a file afterwards, so a busy board can slowly fill its directory with partial copies. When a new safe write replaces or creates the same file, or keeps a backup of it, it should clear leftovers of that same name that have been untouched for a day. A file that another running program is still writing must stay, and a failed cleanup must not fail the write.

The present design covers every ending that the process gets to see. A name goes into the table before the file is created, and the comment on `create_temporary` says this is so that no signal can leave the file behind. That is true only of signals a handler can catch. SIGKILL, a kernel crash or a power cut runs no handler and no exit hook, and then the file stays.

The leftover is also never met again by accident. `temporary_name` returns the target plus `.tmp-` and eight digits that come from a random value, so the next write picks a different name and creates its own file beside the old one. Suppose `dload.dat.tmp-0a1b2c3d` was abandoned two days ago. Today `safe_write_begin` on `dload.dat` goes straight to `create_temporary`, and the old file is still there after the new one is in place. With the sweep in front of that call, the old file is gone before the new one is created.

The natural moment for the cleanup is the next write of the same target. That program already works in that directory, it knows the exact base name, and it needs the disk space. Doing it before `create_temporary` matters for that last reason, because a partial copy may be what fills the disk. A sweep at program start would have to guess which directories and names are concerned, so I prefer the narrower trigger.

Recognising the files must not be loose. I match the last component of the path exactly: the base name, the mark `.tmp-`, then exactly eight lower-case hexadecimal digits. For `dload.dat` that gives a length of 9 plus 5 plus 8, which is 22 characters. A name such as `dload.dat.bak.tmp-0a1b2c3d` has 26 and is left for the sweep of the backup name. The mark and the digit count become constants that `temporary_name` also uses, so the two cannot drift apart.

The dangerous case is a file that looks abandoned but belongs to a running program. The suite's tools can run side by side, and one of them may sit at a question for a long time with a write open. Age alone would eventually misjudge it. So each temporary file gets an exclusive `flock` on its own descriptor as soon as it exists, and the kernel drops that lock when the process dies, however it dies. The sweep tries the same lock without waiting and removes the file only if it gets it.

The lock alone is not enough either, because there is a short moment between creating the file and locking it. A program built before this change also takes no such lock. That is why the sweep demands both conditions: the file has been unchanged for a day and nobody holds it. The age is checked first, so a fresh file is not even opened.

The age has to come from the status change time and not from the modification time. `keep_backup` normally makes its temporary name with `link`, so that name is the target's own inode and carries the modification time of a board file that may be months old. Judged by that time, a live backup name would look abandoned at once. Linking updates the change time, so the name counts as fresh. A change time in the future gives a negative age, and the file is kept.

A linked backup name cannot usefully hold the lock, since it shares its inode with the target. It lives only from the `link` to the `rename` that follows, so a day of age is ample protection. Removing an abandoned one only takes away a second name, and the contents stay under the other name. The copied backup is a file of its own, written through `copy`, so I lock that descriptor before `copy_into` starts.

There are two places that sweep, because there are two families of names. `safe_write_begin` handles the target, and `keep_backup` handles the backup name just before it makes its own. I do not fold the second into the first. `safe_write_begin` does not know the backup suffix, and removing a hard link changes the change time of the inode behind it. `FileIdentity` records that time so that programs can notice changes, so touching it early could look like interference. In `keep_backup` the `link` is about to change that time anyway.

The sweep must never alter the outcome of a write. It reports nothing, sets no reason in `dos_error_text`, and does not call `file_fault_strikes`, so the counted operations stay as they are. If the directory cannot be read, a file cannot be opened, or the file system has no `flock`, the leftover simply stays. The call in `safe_write_begin` comes after the fault check, so a scripted create failure still returns before anything is swept.

I also limit removal to regular files owned by the effective user. A symbolic link with a matching name is not followed and not removed, and another user's file in a shared directory is left alone. One leftover can escape this: a privileged process that had already given the file to the target's owner before it was killed. That file stays until its owner writes the same target, which I accept.

Someone could have chosen a matching name for a file of their own. Such a file would now be removed after a day if its stem is written through this service. The full pattern makes this unlikely, but it is the one effect a user could notice beyond the leftovers disappearing. Locking the handle also assumes that it is a plain POSIX descriptor, which it probably is since the platform layer sits on POSIX, and I still have to check that against `file_create_private`. The lock ends when the descriptor is closed, so it should not reach the installed file.

The keeping side is easy to test. A fresh `report.txt.tmp-0a1b2c3d` must survive a write of `report.txt`, and so must `report.txt.tmp-0a1b2c3`, `report.txt.tmp-0A1B2C3D` and a directory with a matching name. The results of begin and commit must be the same with those present. The removing side needs a clock under the test's control, because a program cannot set the change time back. With the clock two days ahead, an unlocked leftover must go and one that another process holds locked must stay.

The cost is one pass over the target's directory per write begun, and one more per backup. Names are compared before any further system call, so ordinary entries cost a length check. I considered recording live temporaries in a file of their own, but that record would itself need safe writing and repair after a crash. The name, the change time and the kernel's lock already hold everything the decision needs.

@@ -1,11 +1,14 @@
 // Safe replacement of files, the temporary files that a signal must not
-// leave behind, and the board files that no output may be.
+// leave behind (with the sweep of those that a killed process left), and
+// the board files that no output may be.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -162,6 +165,17 @@
   return false;
 }
 
+// How the name of a temporary file ends: this mark, then this many
+// lower-case hexadecimal digits. The sweep of abandoned files knows them by
+// the same form.
+constexpr char TEMPORARY_MARK[] = ".tmp-";
+constexpr size_t TEMPORARY_MARK_LENGTH = sizeof TEMPORARY_MARK - 1;
+constexpr size_t TEMPORARY_DIGITS = 8;
+
+// A temporary file unchanged for this long may be taken for abandoned, if
+// no process holds it either.
+constexpr time_t ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
+
 // A name beside `target` that nothing has yet: target + ".tmp-" and eight
 // random hexadecimal digits. Taken for sure only once created exclusively.
 std::string temporary_name(const std::string& target) {
@@ -174,12 +188,63 @@
   }
   random ^= ++counter * 0x9E3779B9u;
   char suffix[24];
-  snprintf(suffix, sizeof suffix, ".tmp-%08x", random);
+  snprintf(suffix, sizeof suffix, "%s%0*x", TEMPORARY_MARK, static_cast<int>(TEMPORARY_DIGITS),
+           random);
   return target + suffix;
 }
 
+// True when `name` (without a directory) is one that temporary_name could
+// have made for a target whose own name is `base`.
+bool is_temporary_of(const char* name, const std::string& base) {
+  if (strlen(name) != base.size() + TEMPORARY_MARK_LENGTH + TEMPORARY_DIGITS) return false;
+  if (memcmp(name, base.data(), base.size()) != 0) return false;
+  const char* const mark = name + base.size();
+  if (memcmp(mark, TEMPORARY_MARK, TEMPORARY_MARK_LENGTH) != 0) return false;
+  return strspn(mark + TEMPORARY_MARK_LENGTH, "0123456789abcdef") == TEMPORARY_DIGITS;
+}
+
+// Marks an open temporary file as being written, for the sweeps of other
+// programs: the kernel drops the lock when the descriptor is closed or the
+// process ends in any way. Where the file system has no such locks the
+// sweep cannot take one either, and leaves the file alone.
+void mark_in_use(int fd) { flock(fd, LOCK_EX | LOCK_NB); }
+
+// True when the temporary file `name` in `directory` was left by a process
+// that is gone: a regular file of this user, unchanged for long enough, that
+// nobody holds. The age is that of the last change of any kind, since a
+// backup's second name has the modification time of the file it names.
+bool is_abandoned(int directory, const char* name) {
+  struct stat status;
+  if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) return false;
+  if (time(nullptr) - status.st_ctime < ABANDONED_AFTER_SECONDS) return false;
+  const int fd = openat(directory, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool unheld = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
+  return unheld;
+}
+
+// Removes the temporary files that earlier writes of `target` left behind
+// when their process was killed or the machine stopped. What cannot be
+// looked at or removed stays, and no failure is reported: the write that is
+// about to begin does not depend on it.
+void remove_abandoned(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  DIR* const directory = opendir(directory_of(target).c_str());
+  if (directory == nullptr) return;
+  const int fd = dirfd(directory);
+  while (const struct dirent* entry = readdir(directory)) {
+    if (!is_temporary_of(entry->d_name, base)) continue;
+    if (is_abandoned(fd, entry->d_name)) unlinkat(fd, entry->d_name, 0);
+  }
+  closedir(directory);
+}
+
 // Creates a temporary file beside `target`, entered in the table first so
-// that no signal can leave it behind. The handle, or -1 (errno set).
+// that no signal that can be caught leaves it behind, and marked in use so
+// that no sweep takes it. The handle, or -1 (errno set).
 int create_temporary(const std::string& target, bool text, std::string* name, int* slot) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     *name = temporary_name(target);
@@ -195,7 +260,10 @@
       return -1;
     }
     const int handle = file_create_private(name->c_str(), text);
-    if (handle >= 0) return handle;
+    if (handle >= 0) {
+      mark_in_use(handle);
+      return handle;
+    }
     const int error = errno;
     unregister_temporary(*slot);
     *slot = -1;
@@ -296,6 +364,10 @@
 int keep_backup(const std::string& target, const std::string& backup) {
   if (!fits(backup)) return file_failure(ENAMETOOLONG);
   if (file_fault_strikes()) return -1;
+  // Here and not when the write begins: a leftover may be a second name of
+  // the target, whose time of last change its removal moves, as the link
+  // below does anyway.
+  remove_abandoned(backup);
   std::string name;
   int slot = -1;
   bool linked = false;
@@ -317,6 +389,7 @@
   }
   if (slot < 0) return file_failure(EEXIST);
   if (copy >= 0) {
+    mark_in_use(copy);
     const bool copied = copy_into(target, copy);
     const int error = copied ? EIO : errno;
     if (close(copy) != 0 || !copied) {
@@ -402,6 +475,8 @@
   if (file_fault_strikes()) return -1;
   std::string name;
   int slot = -1;
+  // First, so that the new file can have the space of abandoned ones.
+  remove_abandoned(file);
   const int handle = create_temporary(file, text, &name, &slot);
   if (handle < 0) return -1;
   snprintf(write->target, sizeof write->target, "%s", file.c_str());
